A console line is meant to be split at its first tab: the version and any messages come before it, the repository's path after it. A template's output name or the version text can itself contain a tab or a line end. Today that character is printed raw, so the split falls in the wrong place or the line breaks in two. Show such a text quoted, with C-style escapes, so that it stays on one line before the tab. Texts without those characters must print exactly as now, paths must stay untouched, and quoting alone must not make a line count as carrying a message.

The console line has a simple shape. The version and the messages come first, then `AppendPathAndEnd` adds a tab, the repository's path and "\r\n". Anyone who reads the line with a script, or only by eye, relies on the first tab being the one in front of the path. Nothing in the present code guarantees this, because two of the pieces placed before that tab are appended without being looked at.

The first piece is the template's output name. `AppendTemplateMessage` appends `outcome.output` directly, and that value is the name as the setting gives it. A POSIX file name may contain a tab or a newline, so such a name can reach the line whenever its template gives no file. The second piece is the version, which `ConsoleLine` appends straight from `ConsoleTextOf`. Git does not allow control characters in tag names, so a described version is harmless. A text given with `--fallback` need not have describe's form, however, and it probably arrives through the same field.

Take the version `v1.2-5-gabc1234`, the path `/src/app` and one template whose output is `a`, a tab, then `b.rc`, with the kind `kNotWritten`. The present line is `v1.2-5-gabc1234write a`, a tab, `b.rc ERROR`, a tab, `/src/app` and the line end. A split at the first tab gives `b.rc ERROR` plus a tab and `/src/app` as the path, which is wrong. With a newline in the name instead of the tab, the message is spread over two console lines, and neither of them has the expected shape.

With the new code the same outcome gives `v1.2-5-gabc1234write "a\tb.rc" ERROR`, a tab, `/src/app` and the line end. Here `\t` is a backslash followed by the letter t. The first tab is again the one before the path, and the name can still be recognised and matched to the setting it came from.

I considered replacing each offending character with a blank or a question mark, which would be shorter. That loses information, though: two different names could print alike, and the user could not tell which character is the unusual one. Quoting with C-style escapes is a convention that git itself uses for unusual path names, so readers of this output are likely to know it already.

Quoting applies only when the text contains a tab, a carriage return or a newline. This condition matters because a backslash is an ordinary separator in a Windows path. If I escaped backslashes everywhere, a plain output such as `res\app.rc` would change to `res\\app.rc`, although nothing is wrong with it today. So `HoldsDivider` decides first, and a text without any of the three characters is appended exactly as it stands, including one that contains a quote or a backslash.

Once a text is quoted, the quote and the backslash inside it have to be escaped too. Otherwise a name holding a real tab and a name holding a backslash followed by t could look the same between the quotes, and a quote inside the name would seem to end it. `EscapeLetterOf` therefore covers five characters: the three dividers and these two marks. Every other unit goes through unchanged, so I leave other control characters alone, because they do not affect where the line is divided.

The work is done on `NativeChar` units, which are bytes on POSIX and UTF-16 units on Windows. All five characters are ASCII. In UTF-8 no byte of a multi-byte sequence has an ASCII value, and in UTF-16 no surrogate does, so comparing unit by unit cannot damage a non-ASCII name. For the version I quote after `ConsoleTextOf` has converted it, which lets one helper serve both pieces.

The path keeps its raw form on purpose. The program promises that paths are never re-encoded, and scripts may pass the printed path on to other tools. Because the path comes last, a tab inside it does no harm to a split at the first tab: everything after that tab and before the closing "\r\n" is still the path. I want the comment on `AppendPathAndEnd` to say this, so that nobody later quotes the path for the sake of symmetry.

`CarriesMessage` needs the same treatment, and this is easy to miss. It builds a bare line from the version and the path and compares it with `ConsoleLine`. If only `ConsoleLine` quoted the version, then a version such as `nightly`, a newline, `build` would differ from its bare form even when nothing failed. The function would return true, and the caller in `run.cc` would print that line under `--quiet`. With both sides going through `AppendText`, the two strings are equal in that case and the result stays false, as it is now.

The messages themselves do not change, and neither do their order and the condition under which each appears. A template that was written still returns early from `AppendTemplateMessage`, so an unusual name on a successful template adds nothing to the line. Whether an outcome is an error depends on its kinds and not on how a name is spelled, so the error check needs no counterpart to the quoting.

A test should pin down the tab example above in full, and the same name with "\r" and "\n" in place of the tab. It should also check a name that holds both a tab and a backslash, which must come out with `\\` inside the quotes, and a name with only a backslash, which must come out unquoted. For the version, a text with a newline and no failure should give a quoted line for which `CarriesMessage` is false. Finally, a path containing a tab should appear unchanged after the first tab.

@@ -4,6 +4,9 @@
  * nothing for a header or template that was written. CarriesError reads the outcome's fields
  * itself, while CarriesMessage builds the line and compares it, so a new kind of failure has to be
  * added to both ConsoleLine and CarriesError.
+ *
+ * The first tab of a line is always the one before the path: a version or a template's file that
+ * holds a tab or a line end is quoted (AppendText), so that the line can be split there.
  */
 #include "stamp/console_line.h"
 
@@ -13,6 +16,51 @@
 
 namespace verstamp {
 namespace {
+
+// The characters that divide the output: the tab before the path, and those of a line end.
+constexpr std::string_view kDividers = "\t\r\n";
+
+bool HoldsDivider(const NativeString& text) {
+  for (const char divider : kDividers) {
+    if (text.find(NativeChar(divider)) != NativeString::npos) return true;
+  }
+  return false;
+}
+
+// What follows the backslash when `unit` is escaped in a quoted text; 0 for a unit that stands
+// there as it is.
+NativeChar EscapeLetterOf(NativeChar unit) {
+  switch (unit) {
+    case '\t':
+      return 't';
+    case '\r':
+      return 'r';
+    case '\n':
+      return 'n';
+    case '"':
+    case '\\':
+      return unit;
+    default:
+      return 0;
+  }
+}
+
+// Appends a text that verstamp did not choose itself and that stands before the path. One that
+// holds a divider is put in quotes and escaped as in C; any other is appended as it stands, so
+// that the backslashes of a Windows path are not doubled without need.
+void AppendText(NativeString& line, const NativeString& text) {
+  if (!HoldsDivider(text)) {
+    line += text;
+    return;
+  }
+  line.push_back('"');
+  for (const NativeChar unit : text) {
+    const NativeChar letter = EscapeLetterOf(unit);
+    if (letter != 0) line.push_back('\\');
+    line.push_back(letter != 0 ? letter : unit);
+  }
+  line.push_back('"');
+}
 
 void AppendHeaderMessage(NativeString& line, HeaderOutcome outcome, std::string_view file_name) {
   switch (outcome) {
@@ -32,6 +80,7 @@
   AppendAscii(line, " ERROR");
 }
 
+// Unlike a header's name, the output's comes from the command line and may hold any character.
 void AppendTemplateMessage(NativeString& line, const TemplateOutcome& outcome) {
   switch (outcome.kind) {
     case TemplateOutcome::Kind::kWritten:
@@ -46,11 +95,12 @@
       AppendAscii(line, "write ");
       break;
   }
-  line += outcome.output;
+  AppendText(line, outcome.output);
   AppendAscii(line, " ERROR");
 }
 
-// What ends every line: the repository's path after a tab.
+// What ends every line: the repository's path after a tab. The path is never quoted: it stands
+// last, so that all between the first tab and the closing "\r\n" is the path, whatever it holds.
 void AppendPathAndEnd(NativeString& line, const NativeString& path) {
   line.push_back('\t');
   line.append(path);
@@ -77,7 +127,7 @@
   // Two runs not started and no version give "git_ERRORgit_ERRORgit ERROR" before the tab.
   for (int run = 0; run < outcome.answer.runs_not_started; ++run) AppendAscii(line, "git_ERROR");
   if (outcome.answer.version) {
-    line += ConsoleTextOf(*outcome.answer.version);
+    AppendText(line, ConsoleTextOf(*outcome.answer.version));
   } else {
     AppendAscii(line, "git ERROR");
   }
@@ -95,7 +145,9 @@
   if (!outcome.answer.version) return true;
   // Compared with the line itself, so that whatever ConsoleLine comes to
   // show besides the version and the path counts as a message.
-  NativeString bare = ConsoleTextOf(*outcome.answer.version);
+  // The version is appended as ConsoleLine appends it, since quotes around it are no message.
+  NativeString bare;
+  AppendText(bare, ConsoleTextOf(*outcome.answer.version));
   // The same ending as in ConsoleLine, so that a difference can only come from what stands before
   // the tab.
   AppendPathAndEnd(bare, outcome.path);
